captureWindow only gives a correct picture when the window lies wholly on the screen and the screen uses eight bits per colour in the usual places. If the window hangs over an edge, the X server refuses the read, which by default ends the process. On 16-bit or 30-bit screens the colours come out wrong. A window partly on the screen should give an image of its full size, with the part off the screen black. One wholly off it should give an invalid image. Colours should be right at those depths, and ordinary 24-bit captures should not change.

captureWindow translates the window's origin into root coordinates and then asks XGetImage for a rectangle of the window's full width and height at that position. Nothing compares the rectangle with the root window's size. The X protocol requires the area read from a window to lie inside it, and answers a rectangle that reaches past an edge with a BadMatch error. Xlib's default error handler ends the process on any such error. If the toolkit has installed a milder handler, which is probably so here, XGetImage returns null and the caller gets an invalid image, although most of the window may be in plain view.

The second assumption is in the colour conversion. Each channel is masked with the image's own red_mask, green_mask or blue_mask, but then shifted by a fixed 16, 8 or 0 bits and cast to juce::uint8. That is only right when the masks are 0xff0000, 0xff00 and 0xff. So the code reads the layout from the image and then ignores what it says. Both faults come from captureWindow taking one kind of screen for granted, so I want to fix them together.

For the position, I intersect the window's rectangle with the root's and read only the common part. Reading from the window itself would avoid the arithmetic, but the existing comment rules that out: a hosted editor's inner window may have another depth, and its pixels would then be undefined. Installing a temporary error handler would keep the process alive but would still yield no picture. I take the root's size from XGetWindowAttributes, the same call that already supplies the window's size.

The returned image keeps the window's full size, and the part that was read goes at its proper offset. Returning only the cropped part would be shorter, but a caller that relates pixels to editor coordinates would then be wrong without any sign of it. The image therefore has to start cleared, because the area off the screen is not written. Black suits the callers' side too, since showsAnything treats black as nothing drawn, so the missing area cannot pass for content.

Take an 800 by 600 window at x = -100, y = 50 on a 1920 by 1080 root. Today the request starts at x = -100, and the server rejects it. With the intersection, the request covers 700 by 600 pixels from (0, 50), and those pixels land at column 100, row 0 of an 800 by 600 image whose first 100 columns are black. If the same window sits at x = -900, the intersection is empty, XGetImage is not called, and the image stays invalid. That fits a function that reports what the display shows, because here it shows nothing of the window.

For the colours, dividing the mask by its lowest set bit gives the channel's largest value, and dividing the masked pixel by the same bit gives the channel's value. Scaling to 255 with rounding then works for any contiguous mask. On a 16-bit screen with masks 0xf800, 0x7e0 and 0x1f, a white pixel 0xffff currently becomes red 0, green 7, blue 31; with the scaling it becomes 255 in all three. With an eight-bit channel the largest value is 255, so the formula returns the value itself, and 128 stays 128.

A mask of zero needs its own branch, because there is no lowest bit to divide by. It can occur on a palette screen, where the present shifts already give 0, so returning 0 keeps that result. I do not try to look up palette colours. The product with 255 is computed in juce::uint64, so a wide channel cannot overflow where unsigned long has 32 bits.

A test should pin down a window over the left or top edge, where both the size and the offset matter, one over the right or bottom edge, and one wholly outside. A virtual X server started at depth 16 would cover the scaling, and a depth 24 run should match today's pixels exactly. The window could still be moved between the translation and the read, but the requested rectangle is bounded by the root, so such a move can only make the picture out of date.

@@ -7,6 +7,22 @@
 
 namespace quillmoor::host
 {
+
+namespace
+{
+/** One colour channel of a pixel, scaled to 0..255 from however many bits the screen gives it. */
+juce::uint8 channelOf (unsigned long pixel, unsigned long mask)
+{
+    // A screen with a palette has no masks, and so no channel to read.
+    if (mask == 0)
+        return 0;
+    // Dividing by the mask's lowest set bit moves the channel down to bit 0.
+    const auto lowest = mask & (~mask + 1);
+    const juce::uint64 largest = mask / lowest;
+    const juce::uint64 value = (pixel & mask) / lowest;
+    return static_cast<juce::uint8> ((value * 255 + largest / 2) / largest);
+}
+} // namespace
 
 juce::Image captureWindow (juce::Component& component)
 {
@@ -22,25 +38,36 @@
     const auto window = static_cast<Window> (reinterpret_cast<juce::pointer_sized_uint> (peer->getNativeHandle()));
     const auto root = DefaultRootWindow (display);
     XWindowAttributes attributes {};
+    XWindowAttributes screen {};
     int x = 0, y = 0;
     Window child = 0;
     juce::Image image;
     if (XGetWindowAttributes (display, window, &attributes) != 0 && attributes.map_state == IsViewable
-        && XTranslateCoordinates (display, window, root, 0, 0, &x, &y, &child) != 0)
+        && XTranslateCoordinates (display, window, root, 0, 0, &x, &y, &child) != 0
+        && XGetWindowAttributes (display, root, &screen) != 0)
     {
-        if (auto* pixels = XGetImage (display, root, x, y, static_cast<unsigned> (attributes.width),
-                                      static_cast<unsigned> (attributes.height), AllPlanes, ZPixmap))
+        // Reading past the root window's edges is an error, on which Xlib by default ends the process,
+        // so ask only for the part of the window that is on the screen.
+        const juce::Rectangle<int> whole (x, y, attributes.width, attributes.height);
+        const auto seen = whole.getIntersection ({ 0, 0, screen.width, screen.height });
+        auto* pixels = seen.isEmpty() ? nullptr
+                                      : XGetImage (display, root, seen.getX(), seen.getY(),
+                                                   static_cast<unsigned> (seen.getWidth()),
+                                                   static_cast<unsigned> (seen.getHeight()), AllPlanes, ZPixmap);
+        if (pixels != nullptr)
         {
-            image = juce::Image (juce::Image::RGB, attributes.width, attributes.height, false);
-            const juce::Image::BitmapData out (image, juce::Image::BitmapData::writeOnly);
-            for (int row = 0; row < attributes.height; ++row)
-                for (int column = 0; column < attributes.width; ++column)
+            // As large as the window, whatever part of it was read; the rest stays black.
+            image = juce::Image (juce::Image::RGB, attributes.width, attributes.height, true);
+            const juce::Image::BitmapData out (image, seen.getX() - x, seen.getY() - y, seen.getWidth(),
+                                               seen.getHeight(), juce::Image::BitmapData::writeOnly);
+            for (int row = 0; row < seen.getHeight(); ++row)
+                for (int column = 0; column < seen.getWidth(); ++column)
                 {
                     const auto p = XGetPixel (pixels, column, row);
                     out.setPixelColour (column, row,
-                                        juce::Colour (static_cast<juce::uint8> ((p & pixels->red_mask) >> 16),
-                                                      static_cast<juce::uint8> ((p & pixels->green_mask) >> 8),
-                                                      static_cast<juce::uint8> (p & pixels->blue_mask)));
+                                        juce::Colour (channelOf (p, pixels->red_mask),
+                                                      channelOf (p, pixels->green_mask),
+                                                      channelOf (p, pixels->blue_mask)));
                 }
             XDestroyImage (pixels);
         }
